When the cheat that earns all achievements runs, the icons in the achievements dialog are rebuilt from the profile, but the achievement view is not. If a player has an achievement open, it goes on showing its unearned look and its task, and the menu's selected achievement stays the old one although its icon may now stand for a later tier. After the cheat, the view and the selected achievement should match the icon of the group last viewed, just as if that icon were clicked again. With no achievement selected, both stay as they are.

EarnAllAchievements changes the profile and then calls BuildAchievementIcons. That refills DLG_ACHIEVEMENTS, but it does nothing for DLG_ACHIEVEMENT_VIEW. The view is filled in FillAchievementView alone, and that function needs the control id of an icon. It probably runs on a click, since the menu's command code passes it an id. So after the cheat the two dialogs can contradict each other until the player clicks an icon again.

The selection has the same problem. FillAchievementView stores pIcon->GetAchievementId() in m_nSelectedAchievement, and other code can read it through GetSelectedAchievement. Achievements come in groups, and a group with several ids is one tiered achievement whose icon shows the highest earned id, or the first id when none is earned. Once the cheat has run, the icon can therefore show a different id from the one that was stored, so updating only the earned flag is not enough.

Take as an example a group at index 2 of the group list that holds the ids 7, 8 and 9, with none of them earned. Its button is 2223, because the icon buttons start at 2221 and follow the order of the groups. A click gives a selection of 7, and the view shows achievement 7 as unearned. With the present lines, after the cheat the rebuilt icon shows 9 as earned, while the selection is still 7 and the view still describes 7 as a task to do. With the new lines, the selection 7 leads to index 2 and so to button 2223. FillAchievementView(2223) then stores 9 and fills the view with 9 as earned.

As a second example, take a selection of -1, which belongs to no group. Today the cheat rebuilds the icons and leaves the view alone. The new lines do the same, because the search over the groups finds nothing and returns kNoAchievementIcon, and the call to FillAchievementView is skipped. I test for that value explicitly instead of passing it on to FindChild, since I don't want the result to depend on what a dialog answers for an id that belongs to none of its icons.

The main choice is how to get from the selected achievement back to its icon. Remembering the id of the clicked control would be direct, but it needs another member in the class, and the selection already identifies the group. Searching the buttons for one whose GetAchievementId equals the selection fails in exactly the case that matters, because after the rebuild the button may show another tier. BuildAchievementGroups gives the stable relation: an id belongs to a group, and the group's position gives the button. FindGroupIcon does that lookup, and a group list of this size is cheap to build for a rare key press.

Once the control id is known, I call FillAchievementView and do not write a second way to fill the view. It already stores the selection before it looks up the view, and it already takes both the id and the earned flag from the icon. Going through it makes the result after the cheat the same as a fresh click by construction. It also keeps the existing behaviour for a missing icon, which is to return without touching the selection.

The order matters. The view has to be refilled after BuildAchievementIcons, because FillAchievementView reads the icon and not the profile to decide what is shown and whether it is earned. If it ran first, it would copy the old state of the icon into the view again. I considered putting the refresh inside BuildAchievementIcons, but the menu's commands call that too, and there it would also move the selection, which this need doesn't ask for. So the refresh belongs to the cheat only.

Filling the view now has two starting points, and both achievement dialogs repeat the same three lookups and the same three null tests. I gather these in SAchievementFill and FindAchievementFill, so that there is one statement of what a filling needs. The pointers are fetched for each filling, as they are now, and the struct lives only as a local variable. The conditions do not change: without the dialog, the profile or the sprites, the dialog keeps what it shows. The selection is still stored before the view's lookup.

I don't ask whether the view is open. Filling a hidden view changes nothing on the screen, and the next time an icon is used the view is filled again. The one effect outside the view is that GetSelectedAchievement may answer the later tier after the cheat even when the view is closed. That is consistent with the icon, which by then shows that same tier.

A repeated cheat needs no special case. The branch in front of the rebuild only adds an id to m_announcedAchievements, so on such a run the icon should still show the same achievement as earned, and the refill gives the same view and the same selection. Skipping the refill when nothing was newly earned would need another flag in the loop and would save very little. The early return without a profile stays in front of all this, so in that case neither dialog is touched.

One assumption needs to stay true: the icon buttons are numbered from 2221 in the order in which BuildAchievementGroups lists the groups. The achievement code documents its icon buttons as starting at 2221, one for each group, and I give the number a name, kFirstAchievementIcon, with that order in its comment. If the numbering ever changed, this constant would have to change with it, so a test should cover a group that is not the first one.

A test should click the icon of a tiered group with nothing earned, run EarnAllAchievements, and check that GetSelectedAchievement equals the icon's GetAchievementId and that this id is the group's highest. It should also check that the view's title has changed to that achievement's title. A second case runs the cheat with no achievement selected and expects the selection to be unchanged. A third runs the cheat twice with an achievement selected and expects the same selection after both runs.

@@ -15,12 +15,54 @@
 #include "game/mainmenu/TrophyRoom.h"
 #include "sdk/place/PlaceFile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The control id of the achievements dialog's first icon button; each group has one, in the order of the groups.
+constexpr int32_t kFirstAchievementIcon = 2221;
+// The answer for an achievement that no icon stands for.
+constexpr int32_t kNoAchievementIcon = -1;
+
+// What filling one of the achievement dialogs takes. It is looked up for each filling and not kept.
+struct SAchievementFill {
+    CMenuDialog* pDialog;
+    CQuestProfile* pProfile;
+    Engine::Graphics::CSprFile* pSprites;
+
+    // Without any one of them the dialog keeps what it shows.
+    bool IsComplete() const { return pDialog != nullptr && pProfile != nullptr && pSprites != nullptr; }
+};
+
+SAchievementFill FindAchievementFill(const CMainMenuState& state, CMainMenuState::EDialog eDialog)
+{
+    return {state.GetDialog(eDialog), state.GetGameApp()->GetProfileObject(),
+            state.GetMenuResources()->GetAchievementSprites()};
+}
+
+// The control id of the icon that stands for the achievement: the button of the achievement's group, whichever
+// achievement of that group the button shows now.
+int32_t FindGroupIcon(int32_t nAchievementId)
+{
+    std::vector<std::vector<int32_t>> groups;
+    BuildAchievementGroups(groups);
+    const auto hasAchievement = [nAchievementId](const std::vector<int32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), nAchievementId) != ids.end();
+    };
+    const auto itGroup = std::find_if(groups.begin(), groups.end(), hasAchievement);
+    if (itGroup == groups.end())
+        return kNoAchievementIcon;
+    return kFirstAchievementIcon + static_cast<int32_t>(itGroup - groups.begin());
+}
+
+}  // namespace
 
 // Connects the trophy room, the purchase of a trophy and the achievement dialogs to the profile.
 // PrepareTrophyRoom brings the room in line with the profile, and BuySelectedTrophy buys through
 // that room and queues the scene it names on the trophy room's place. On the achievement side, the
-// icons are built from the profile, and a clicked icon tells FillAchievementView what to show.
+// icons are built from the profile, and an icon tells FillAchievementView what to show: the clicked
+// one, or after EarnAllAchievements the one that stands for the selected achievement's group.
 // Dialogs and sprites are looked up at each use, and a missing dialog makes the step do nothing.
 void CMainMenuState::LayoutTrophyRoom()
 {
@@ -69,16 +111,15 @@
 
 void CMainMenuState::BuildAchievementIcons()
 {
-    CMenuDialog* pIcons = GetDialog(DLG_ACHIEVEMENTS);
-    CQuestProfile* pProfile = GetGameApp()->GetProfileObject();
-    Engine::Graphics::CSprFile* pSprites = GetMenuResources()->GetAchievementSprites();
-    if (pIcons != nullptr && pProfile != nullptr && pSprites != nullptr)
-        ::BuildAchievementIcons(*pProfile, *pIcons, *pSprites);
+    const SAchievementFill icons = FindAchievementFill(*this, DLG_ACHIEVEMENTS);
+    if (icons.IsComplete())
+        ::BuildAchievementIcons(*icons.pProfile, *icons.pDialog, *icons.pSprites);
 }
 
 void CMainMenuState::FillAchievementView(int32_t nId)
 {
-    // The icon knows which achievement of its group it shows now.
+    // The id is the icon's control id, not an achievement's: the icon knows which achievement of its group it
+    // shows now.
     CMenuDialog* pIcons = GetDialog(DLG_ACHIEVEMENTS);
     auto* pIcon = pIcons != nullptr ? dynamic_cast<CMenuAchievmentButton*>(pIcons->FindChild(nId).Get()) : nullptr;
     if (pIcon == nullptr)
@@ -86,13 +127,14 @@
     // The selection is stored before the view is looked up, so it changes even when the view can't
     // be filled.
     m_nSelectedAchievement = pIcon->GetAchievementId();
-    CMenuDialog* pView = GetDialog(DLG_ACHIEVEMENT_VIEW);
-    CQuestProfile* pProfile = GetGameApp()->GetProfileObject();
-    Engine::Graphics::CSprFile* pSprites = GetMenuResources()->GetAchievementSprites();
-    if (pView != nullptr && pProfile != nullptr && pSprites != nullptr)
-        ShowAchievementInfo(*GetGameApp(), pIcon->GetAchievementId(), pIcon->IsEarned(), *pProfile, *pView, *pSprites);
+    const SAchievementFill view = FindAchievementFill(*this, DLG_ACHIEVEMENT_VIEW);
+    if (view.IsComplete())
+        ShowAchievementInfo(*GetGameApp(), pIcon->GetAchievementId(), pIcon->IsEarned(), *view.pProfile,
+                            *view.pDialog, *view.pSprites);
 }
 
+// The cheat. Both achievement dialogs are filled again at the end without asking whether they are shown: filling a
+// hidden one changes nothing on the screen.
 void CMainMenuState::EarnAllAchievements()
 {
     CQuestProfile* pProfile = GetGameApp()->GetProfileObject();
@@ -110,4 +152,9 @@
             pProfile->m_announcedAchievements.push_back(nId);
     }
     BuildAchievementIcons();
+    // The icon of the group last viewed may show another achievement or its earned look now. The view and the
+    // selection follow it as if it were clicked again, so this comes after the icons are rebuilt.
+    const int32_t nIcon = FindGroupIcon(m_nSelectedAchievement);
+    if (nIcon != kNoAchievementIcon)
+        FillAchievementView(nIcon);
 }
